The collect stand-in can delay frames and share pages or garble a frame, but it cannot make a frame, share page, out-link or mobile item page fail with an HTTP error. A collector's handling of server errors, above all its retries, therefore cannot be tested here. Let a scenario plan such failures under a "failures" key: per frame of a magazine, per page of a share, and section-wide for pages without their own plan. "status" chooses the error and "times" limits how often it occurs. Record share page, out-link and item page requests as kind "collectPage", so tests can count attempts. Scenarios without the key must get the same answers as today.

The four handlers here all end the same way: they build a body and pass it to `res.set_content`, and none of them sets `res.status`. A scenario can make a magazine's frames late with "delayMs", replace a frame's text through "bodies", pad it or put bytes into it that are not UTF-8. All of that still arrives as a successful HTTP answer. Even the branch for a bad page or frame number sends a JSON body with a status field of -1, not an HTTP error.

That leaves out the most ordinary misbehaviour of a busy server, which is to answer an error and then work again a moment later. A collection reads frames, then share pages, then out-links, then item pages, so a server error can hit any of these four steps. A test should be able to choose which step fails and for how long.

A plan needs two values: the status to answer with, and how many requests for the same thing fail before the normal answer returns. I read them from an object with "status" and "times". Without "times" the failure is permanent, which suits tests of giving up. With "times" set to 1 or 2 it suits tests of retrying. The status defaults to 503 and is clamped to 400 through 599, in the same spirit as the existing clamps on padding and delay.

Limiting by "times" means knowing how often the same thing has been requested. I could put a counter map into this file with its own mutex, but `Records` already has `count(kind, test)`, it is locked, and it is emptied by `clear()`. Counting from the records keeps one source of truth: what a test reads as the number of attempts is what the failure plan goes by. Clearing the records also starts the plans over, which the header comment has to state.

Frames are already recorded as kind "frame", but their records carry the request's timestamp, so two attempts at one frame are probably not equal as JSON. The test for frames therefore compares only "groupId", "page" and "frame". The other three handlers record nothing today, so they need a record each. I use one kind, "collectPage", holding the page's name and its id. Those records have nothing that varies between attempts, so plain equality is enough.

Counting walks the records one by one. A large magazine can leave many of them, and counting on every request would make the total work grow with the square of the number of requests. So `failureStatus` returns early when there is no plan, and it calls `count` only when the plan has an integer "times". Ordinary scenarios pay only for a lookup of a missing key.

The order of counting and delaying matters. If a handler slept first and counted afterwards, a client that timed out and retried during the sleep would raise the count before the first request was judged, and a plan with "times" 1 could then fail neither request. I therefore decide the status right after recording, then sleep, then answer. The delay still applies to a failing request, so the documented promise that every frame or share page is late remains true.

For frames this needs some restructuring. `magazineFrame` currently looks up the magazine, sleeps and builds the body, and it returns only a string, so it has no way to report a status. I move the lookup into `magazineOf` and let `magazinePoster` handle the unknown magazine, the plan and the delay. `magazineFrame` then only builds the body from a magazine that is known to exist. An unknown magazine still gets the end marker at once, without any delay.

The item page has a similar obstacle. `titleOf` finds the share that leads to the item but hands back only its title, and the plan sits in the share itself. I turn the search into `shareOfItem`, which returns the whole entry or a generated one, and reduce `titleOf` to reading the title. The search keeps its order and its stop at the first match, so when that share has a null title, the page still has no title even if "generate" is on.

Plans sit where the thing they concern is described: under the magazine for frames, keyed by the same index as "bodies", and under the share for its three pages. Generated shares have no entry in the scenario, so per-share plans could never reach them. For that reason the section itself may also hold "failures", used for a page when the share does not name it. A share that writes null for a page names it without planning anything, and so exempts that page from the section's plan.

Take a magazine whose frame 0 lists one share, with "failures" mapping "0" to status 502 and times 1. Under the present lines the key is ignored, and both the first and the second request for page 0, frame 0 get the share list. Under the new lines the first request finds a count of 1, which is not greater than 1, and answers 502. The second finds 2, which is greater, and gets the share list. If "bodies" also names "0", the failure comes first and the scripted text follows on the second request.

Now take a share with item "1001" and an empty object as its plan for "item". Today the mobile page for 1001 comes back with its title on every request. With the plan it answers 503 each time, because neither value is given. A status of 200 in a plan would be raised to 400, so a plan cannot quietly turn into a success. A "times" of 0 gives the normal answer from the first request on, since the count is already 1.

One limit remains. If two requests for the same page are in flight together, both may be on record before either is counted, and with "times" 1 neither would fail. A collector probably does not ask for the same page twice in parallel, so I accept this and do not add a combined add-and-count to `Records`, which belongs to another file. I also assume that no error handler on the server replaces the body of an error answer; that still has to be checked, though the status is what matters to a client.

Tests should pin down that a limited frame failure gives way to the usual answer after exactly the planned number of requests, and that clearing the records restarts it. They should cover a permanent failure on each of the share, out-link and item pages, the section's plan reaching a generated share, and null exempting a page from it. A scenario without "failures" should give the same bodies as before, with the "collectPage" records as the only trace of the change.

@@ -12,6 +12,9 @@
 //       "padBytes": N     every frame answer carries N bytes of filler (at most 16 MiB).
 //       "invalidUtf8": true  every frame answer carries bytes that are not UTF-8.
 //       "delayMs": N      every frame is answered N ms late (at most 30000).
+//       "failures": {"<p * 8 + k>": FAILURE}  that frame fails as planned, be it within the
+//                  list or past it; "bodies", "padBytes" and "invalidUtf8" do not touch
+//                  the failing answer, "delayMs" does.
 //     An unknown magazine answers the end marker at once.
 //   "shares": {"<share id>": SHARE, ...}, SHARE being
 //       "item":    "1001"  the marketplace item the share leads to; null: the out-link
@@ -19,12 +22,24 @@
 //       "title":   "UTF-8 title" of that item on the mobile page; null: the page has
 //                  no title.
 //       "outLink": false   the share page has no out-link.
+//       "failures": {"share": FAILURE, "outLink": FAILURE, "item": FAILURE}  the share
+//                  page, its out-link or the mobile page of its item fails as planned;
+//                  null: that page does not fail. An item that several shares lead to
+//                  goes by the first of them in the order of their ids.
 //   "shareDelayMs": N  every share page is answered N ms late (at most 30000).
 //   "generate": true  a share that "shares" does not name leads to the item of the same
 //       id, titled "宝贝" + id (large magazines without a long scenario).
+//   "failures": {"share": FAILURE, "outLink": FAILURE, "item": FAILURE}  the same for
+//       every page that its share's own "failures" do not name, generated shares included.
+//   FAILURE is {"status": N, "times": N}: the HTTP status to answer with (400 to 599; 503
+//       when left out) and how many requests for that same frame or page fail before it
+//       is answered as usual (left out: all of them). The requests are counted from the
+//       records, so clearing those starts the count anew.
 // Paths: /aj/getGoods/magazinePoster, /share/<id>, /outlink/<id>, /i<item>.htm (the
 // mobile item pages: MarketplaceMobileItemUrl = base + "/"). Every magazine-page
-// request is recorded as kind "frame": {"groupId", "page", "frame", "timestamp"}.
+// request is recorded as kind "frame": {"groupId", "page", "frame", "timestamp"}, every
+// request for one of the other pages as kind "collectPage": {"page", "id"}, "page" being
+// "share", "outLink" or "item".
 #include "testing/standin/service.h"
 
 #include <algorithm>
@@ -41,6 +56,10 @@
 constexpr int FramesPerPage = 8;
 constexpr long long MaximumPadBytes = 16LL * 1024 * 1024;
 constexpr long long MaximumDelayMs = 30000;
+constexpr long long DefaultFailureStatus = 503;
+constexpr long long MinimumFailureStatus = 400;
+constexpr long long MaximumFailureStatus = 599;
+constexpr const char *FailurePage = "<html><body>planned failure</body></html>";
 constexpr const char *EndOfMagazine = R"({"status":0,"data":{"tInfo":[],"totalNum":0}})";
 // A frame without shares that does not end the magazine.
 constexpr const char *EndlessFrame = R"({"status":0,"data":{"tInfo":null,"totalNum":0}})";
@@ -67,6 +86,52 @@
         return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// What the "failures" of a magazine, a share or the section hold for `key`; null when they
+// do not name it.
+const Json *failurePlan(const Json &object, const std::string &key)
+{
+    const Json *failures = member(object, "failures");
+    return failures != nullptr ? member(*failures, key) : nullptr;
+}
+
+// The HTTP status a request fails with under `plan`; 0 when it is answered as usual. The
+// request itself is on record already; `sameRequest` picks the records of `kind` that
+// asked for the same thing.
+int failureStatus(const Records &records, const Json *plan, std::string_view kind,
+                  const std::function<bool(const Json &)> &sameRequest)
+{
+    if (plan == nullptr || !plan->is_object())
+        return 0;
+    // Counted for limited plans only: a large magazine leaves many records.
+    if (const Json *times = member(*plan, "times"); times && times->is_number_integer()) {
+        const long long failing = std::max(times->get<long long>(), 0LL);
+        if (records.count(kind, sameRequest) > static_cast<std::size_t>(failing))
+            return 0;
+    }
+    return static_cast<int>(std::clamp(plan->value("status", DefaultFailureStatus),
+                                       MinimumFailureStatus, MaximumFailureStatus));
+}
+
+// Records a request for a share page, an out-link or an item page and gives the status it
+// fails with; 0 when it is answered as usual. The share's own plan goes before the section's.
+int pageFailure(Service &service, const Json &section, const Json &share, const std::string &page,
+                const std::string &id)
+{
+    const Json record{{"page", page}, {"id", id}};
+    service.records.add("collectPage", record);
+    const Json *plan = failurePlan(share, page);
+    if (plan == nullptr)
+        plan = failurePlan(section, page);
+    return failureStatus(service.records, plan, "collectPage",
+                         [&record](const Json &other) { return other == record; });
+}
+
+void answerFailure(httplib::Response &res, int status)
+{
+    res.status = status;
+    res.set_content(FailurePage, HtmlType);
 }
 
 std::string frameAnswer(const Json &shares, const std::string &groupId)
@@ -86,19 +151,22 @@
     return json;
 }
 
-std::string magazineFrame(const Json &section, const std::string &groupId, long long index)
+// The magazine's entry; null when the magazine is unknown.
+const Json *magazineOf(const Json &section, const std::string &groupId)
 {
     const Json *magazines = member(section, "magazines");
     const Json *magazine = magazines != nullptr ? member(*magazines, groupId) : nullptr;
-    if (magazine == nullptr || !magazine->is_object())
-        return EndOfMagazine;
-    delay(*magazine, "delayMs");
-    if (const Json *bodies = member(*magazine, "bodies")) {
+    return magazine != nullptr && magazine->is_object() ? magazine : nullptr;
+}
+
+std::string magazineFrame(const Json &magazine, const std::string &groupId, long long index)
+{
+    if (const Json *bodies = member(magazine, "bodies")) {
         if (const Json *body = member(*bodies, std::to_string(index)); body && body->is_string())
             return body->get<std::string>();
     }
-    const Json *frames = member(*magazine, "frames");
-    const bool endless = magazine->value("endless", false);
+    const Json *frames = member(magazine, "frames");
+    const bool endless = magazine.value("endless", false);
     std::string answer;
     if (frames != nullptr && frames->is_array() && index < static_cast<long long>(frames->size()))
         answer = frameAnswer((*frames)[static_cast<std::size_t>(index)], groupId);
@@ -106,10 +174,10 @@
         answer = EndlessFrame;
     else
         return EndOfMagazine;
-    const long long pad = std::clamp(magazine->value("padBytes", 0LL), 0LL, MaximumPadBytes);
+    const long long pad = std::clamp(magazine.value("padBytes", 0LL), 0LL, MaximumPadBytes);
     if (pad > 0)
         answer += std::string(static_cast<std::size_t>(pad), ' ');
-    if (magazine->value("invalidUtf8", false))
+    if (magazine.value("invalidUtf8", false))
         answer.insert(answer.size() / 2, "\xFF\xFE\xC3");
     return answer;
 }
@@ -126,20 +194,25 @@
     return nullptr;
 }
 
-// The title of an item on its mobile page; nullopt when no share names one.
-std::optional<std::string> titleOf(const Json &section, const std::string &itemId)
+// The first share that leads to the item, or a generated one; null when there is none.
+Json shareOfItem(const Json &section, const std::string &itemId)
 {
     if (const Json *shares = member(section, "shares"); shares && shares->is_object()) {
         for (const auto &[id, share] : shares->items()) {
-            if (share.is_object() && share.value("item", Json()) == Json(itemId)) {
-                const Json title = share.value("title", Json());
-                return title.is_string() ? std::optional(title.get<std::string>()) : std::nullopt;
-            }
+            if (share.is_object() && share.value("item", Json()) == Json(itemId))
+                return share;
         }
     }
     if (section.value("generate", false))
-        return "宝贝" + itemId;
-    return std::nullopt;
+        return Json{{"item", itemId}, {"title", "宝贝" + itemId}};
+    return nullptr;
+}
+
+// The title of the share's item on its mobile page; nullopt when the share names none.
+std::optional<std::string> titleOf(const Json &share)
+{
+    const Json title = share.is_object() ? share.value("title", Json()) : Json();
+    return title.is_string() ? std::optional(title.get<std::string>()) : std::nullopt;
 }
 
 std::string hostOf(const httplib::Request &req)
@@ -160,17 +233,40 @@
         res.set_content(R"({"status":-1})", JsonType);
         return;
     }
-    res.set_content(
-        magazineFrame(service.scenario.section("collect"), groupId, page * FramesPerPage + frame),
-        JsonType);
+    const Json section = service.scenario.section("collect");
+    const Json *magazine = magazineOf(section, groupId);
+    if (magazine == nullptr) {
+        res.set_content(EndOfMagazine, JsonType);
+        return;
+    }
+    const long long index = page * FramesPerPage + frame;
+    // Settled before the delay, so that a retry arriving meanwhile does not count here.
+    const int failure =
+        failureStatus(service.records, failurePlan(*magazine, std::to_string(index)), "frame",
+                      [&](const Json &record) {
+                          return record.value("groupId", std::string()) == groupId &&
+                                 record.value("page", -1LL) == page &&
+                                 record.value("frame", -1LL) == frame;
+                      });
+    delay(*magazine, "delayMs");
+    if (failure != 0) {
+        answerFailure(res, failure);
+        return;
+    }
+    res.set_content(magazineFrame(*magazine, groupId, index), JsonType);
 }
 
 void sharePage(Service &service, const httplib::Request &req, httplib::Response &res)
 {
     const std::string shareId = req.matches[1];
     const Json section = service.scenario.section("collect");
+    const Json share = shareOf(section, shareId);
+    const int failure = pageFailure(service, section, share, "share", shareId);
     delay(section, "shareDelayMs");
-    const Json share = shareOf(section, shareId);
+    if (failure != 0) {
+        answerFailure(res, failure);
+        return;
+    }
     std::string page = "<html><head><title>美丽说</title></head><body><div class=\"goods\">";
     if (share.is_object() && share.value("outLink", true)) {
         page += R"(<a class="price_go" href=")" + hostOf(req) + "/outlink/" + shareId +
@@ -182,7 +278,13 @@
 
 void outLink(Service &service, const httplib::Request &req, httplib::Response &res)
 {
-    const Json share = shareOf(service.scenario.section("collect"), req.matches[1]);
+    const std::string shareId = req.matches[1];
+    const Json section = service.scenario.section("collect");
+    const Json share = shareOf(section, shareId);
+    if (const int failure = pageFailure(service, section, share, "outLink", shareId)) {
+        answerFailure(res, failure);
+        return;
+    }
     const Json item = share.is_object() ? share.value("item", Json()) : Json();
     std::string target = "http%3A%2F%2Fs.click.example%2Ft%3Fe%3Dm";
     if (item.is_string())
@@ -195,8 +297,14 @@
 
 void mobileItemPage(Service &service, const httplib::Request &req, httplib::Response &res)
 {
-    const std::optional<std::string> title =
-        titleOf(service.scenario.section("collect"), req.matches[1]);
+    const std::string itemId = req.matches[1];
+    const Json section = service.scenario.section("collect");
+    const Json share = shareOfItem(section, itemId);
+    if (const int failure = pageFailure(service, section, share, "item", itemId)) {
+        answerFailure(res, failure);
+        return;
+    }
+    const std::optional<std::string> title = titleOf(share);
     std::string page = "<html><head><meta charset=\"utf-8\"><title>";
     page += title ? "手机淘宝网-商品详情-" + *title + ",点击还有更多精彩" : "手机淘宝网";
     page += "</title></head><body>item</body></html>";
